Selecting text in a chat message moves the keyboard to that message so that Ctrl+C works, but nothing there ever gives it back. After copying, a user who clicks the message to drop the selection finds the canvas tool keys dead until they click elsewhere.

While a message holds the keyboard, pressing plain Escape should drop its selection, and so should a click as it does today. Either way the keyboard should return to whichever widget had it before the selecting began, even if several messages were selected in turn. With nothing selected, Escape should work as it does now.

The constructor sets `Qt::NoFocus`, and its comment gives the intent: a click leaves the keyboard where it was, so the canvas keeps its tool keys, while a selection takes the keyboard so that Ctrl+C copies. `mouseReleaseEvent` carries out the second half by calling `setFocus(Qt::MouseFocusReason)` when `textCursor().hasSelection()` is true. There is no counterpart for when the selection goes away.

That breaks the first half of the intent after any selection. Suppose the canvas has focus and the user double-clicks a word: the release finds a selection and the text takes the focus. The user then clicks once in the same text. `QTextEdit` drops the selection, `hasSelection()` is false, and the present code does nothing, so the text still holds a focus it has no use for. With the new branch, the same click finds `hasFocus()` true and passes the focus back to the canvas.

Giving the keyboard back requires knowing who had it, so `mouseReleaseEvent` has to read `QApplication::focusWidget()` just before taking the focus. One shared `QPointer<QWidget>` is enough, because only one widget in the application has the keyboard at a time and this is main-thread widget code. `QPointer` also covers a previous holder that is destroyed in the meantime: the pointer becomes null, and the text only clears its own focus.

Selecting in several messages in turn needs care. If the canvas has focus and the user selects in message A and then in message B, the focus widget at B's release is A. Recording A would send the keyboard to another message instead of the canvas. I therefore leave the remembered widget alone when the current holder is itself a `WrappedText`, which also covers extending a selection within the same text. If no widget has focus when the selection is made, null is recorded, so a stale widget from an earlier selection is not revived.

Escape is the usual way to cancel a selection without the mouse, and it should end in the same place as the click. A `QShortcut` on the text would be shorter, but if the window has its own Escape shortcut, the two would be ambiguous and neither would fire normally. An event filter can instead accept the `ShortcutOverride` event that Qt sends first, so the key press then arrives at the text. Whether the chat's window really binds Escape still has to be checked, but the filter is right in both cases.

The filter claims Escape only when it comes without modifiers and the text has a selection. With "hello" selected, Escape clears the selection, returns the focus and goes no further, so it does not also trigger something in a parent. With nothing selected, the filter returns false and the key takes its present route. The filter is created only for selectable texts, since the others never have a selection to drop, and it is a child of the text, so it needs no separate cleanup.

`returnKeyboard` calls `clearFocus()` before it sets focus on the remembered widget. If that widget is disabled and cannot accept focus, the text still lets go. I use `Qt::OtherFocusReason` because the return is neither a tab nor a click on the receiving widget. A click in a different message from the one holding the keyboard changes nothing, because `hasFocus()` is false there, and the holder keeps both its selection and Ctrl+C.

A test should put a focusable widget and two selectable texts in one shown, active window. It should select by double-click and check that the text has focus, then check that a single click returns focus to the first widget. It should repeat this with Escape, also checking that the selection is empty, and then with selections made in both texts before Escape. Two more cases are worth pinning down: deleting the first widget before Escape leaves the text without focus, and Escape with no selection still reaches a shortcut of the window.

@@ -1,11 +1,57 @@
 #include "chat/WrappedText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTextDocument>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The widget that had the keyboard before a selection took it. One for all texts, as
+// the keyboard has one holder at a time.
+QPointer<QWidget> keyboardOwner;
+
+void returnKeyboard(WrappedText* text)
+{
+    text->clearFocus();
+    if (keyboardOwner)
+        keyboardOwner->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Escape drop a text's selection and give the keyboard back.
+class SelectionEscape : public QObject {
+public:
+    explicit SelectionEscape(WrappedText* text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTextCursor cursor = m_text->textCursor();
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !cursor.hasSelection())
+            return false;
+        // Accepting the override keeps the key from a window's own Escape shortcut.
+        event->accept();
+        if (pressed) {
+            cursor.clearSelection();
+            m_text->setTextCursor(cursor);
+            returnKeyboard(m_text);
+        }
+        return true;
+    }
+
+private:
+    WrappedText* m_text;
+};
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, bool selectable, QWidget* parent) : QTextEdit(parent)
 {
@@ -19,8 +65,11 @@
     // Selectable by mouse only: a read-only message shows no text cursor.
     setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     // A click leaves the keyboard where it was (the canvas keeps its tool keys); a
-    // selection takes it (see mouseReleaseEvent), so Ctrl+C copies the text.
+    // selection takes it (see mouseReleaseEvent), so Ctrl+C copies the text, until a
+    // click or Escape drops the selection.
     setFocusPolicy(Qt::NoFocus);
+    if (selectable)
+        new SelectionEscape(this);
     setContextMenuPolicy(selectable ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
@@ -87,8 +136,15 @@
 void WrappedText::mouseReleaseEvent(QMouseEvent* event)
 {
     QTextEdit::mouseReleaseEvent(event);
-    if (textCursor().hasSelection())
+    if (textCursor().hasSelection()) {
+        // Going from one text to another keeps the widget that had it before them.
+        QWidget* holder = QApplication::focusWidget();
+        if (!qobject_cast<WrappedText*>(holder))
+            keyboardOwner = holder;
         setFocus(Qt::MouseFocusReason);
+    } else if (hasFocus()) {
+        returnKeyboard(this);
+    }
 }
 
 void WrappedText::changeEvent(QEvent* event)
